The two directory fixers, HVDPFixDirectoryPath and HVDPFixGenericDirectoryPath, are near-copies of each other. Each decides what a name space needs in a switch that sets flags, then tests the same name-space numbers again further down. The real differences between them, such as how they treat 3, 0x100 or a double backslash, are hard to find and easy to break. Each fixer's name-space rules should be readable in one place, and the steps that both share should exist once, with their differences spelled out. Results for callers must stay exactly as they are.

HVDPFixDirectoryPath and HVDPFixGenericDirectoryPath have the same outline. Each sorts the name space, checks glyphs_ready, handles the colon form, rewrites the separators, appends a trailing separator in a string record and applies the wildcard rule. They are written as two long bodies, so somebody who wants to know how they differ has to compare them statement by statement.

The sorting itself is also split up. In both functions the switch has cases for 1 and 0x101 that do nothing but break, because the real treatment comes later, in an if that lists the same numbers again. In HVDPFixDirectoryPath the rule that a path needs a colon is not in the switch at all: it is the separate test `nameSpace != 0 && !colon`. To serve one more name space, a maintainer has to find all of these spots and keep them in agreement, and the compiler does not help if one is missed.

The cure I want is a small record of rules for each name space, filled in by one switch per fixer. It needs three facts: the form of the path (left untouched, a volume name, or a directory path), whether a colon is required, and whether backslashes count as separators. With those facts in a return statement for each group of numbers, nothing further down has to look at a name-space number again.

I keep two tables and do not merge them into one with exceptions. The plain fixer serves 3 and none of the 0x200 group, while the generic one serves 0x200, 0x201, 0x202 and 0x204 and returns a path of name space 3 as it is. Name space 0x100 is in both, but the plain fixer rejects a path without a colon there and the generic one does not. In two tables of the same shape these differences show up directly; in a single table they would turn into conditions inside the cases.

The bodies, on the other hand, can become one function, since the steps are the same and only a few depend on the fixer. DOS-path code already has an enum for this split, Join, with the values plain and generic, which decides between HVDPStr and HVDPGenericStr. I rename it to Fixer and place it above both users. The directory fixers make the same choice between HVDPCatStrings and HVDPCatGenericStrings, and a second enum with the same two values would only add a synonym. The rename touches fix_dos_path and its three exported callers but changes none of their steps.

The order of the separator steps is the difference most easily lost in such a merge. The plain fixer replaces backslashes first and collapses slashes afterwards. The generic one collapses first, and its comment says that a "//" formed by backslashes stays. I therefore call collapse_slashes on one side of replace_backslashes or the other, depending on the fixer, instead of picking one order for both.

Take name space 4, no record, wildLastComponent 1 and the text vol:a\\b with two real backslashes. Under the present lines the plain fixer turns it into vol:a//b, collapses that and returns vol:a/b. The generic fixer upper-cases the volume, finds no "//" to collapse, then replaces the backslashes and returns VOL:a//b. The shared function goes through the same two sequences, so both results remain.

The volume form differs as well. Given SYS in name space 1 and no record, the plain fixer returns null because the text has no colon, whereas the generic fixer writes a terminator at the start and returns the emptied path. With a record, the plain fixer instead appends the colon and gives SYS:. I keep the generic upper-casing or emptying ahead of the record test, because that test has to see the text after this step, as it does today.

Paths that start with a slash need care too. Only the generic fixer asks IsLinuxNameSpace, and it asks before it changes the path. When the answer is yes, it requires no colon, leaves the volume alone and skips remove_slash_after_colon. In the shared function the flag for this is false for the plain fixer, so /dir in name space 2 is still rejected there for its missing colon and still accepted by the generic one.

Casing belongs to the generic fixer only, and its current volume_only flag carries two meanings: upper-case just the volume, and require one. These always go together, since volume_only is set exactly for 2, 4 and their 0x100 and 0x200 variants. One field for the required volume is therefore enough. Where it is false, the generic fixer upper-cases the whole path, as it now does for 0, 0x100 and 0x200.

The endings have to stay distinct. If the wildcard check fails, the plain fixer always returns null. The generic one returns null when wildLastComponent is 0; otherwise it empties the result, which may be the record's text and not the caller's path, and returns that. A failed append still returns null before the wildcard check looks at anything.

Some early exits have an order that callers can observe. A null path returns null whatever the name space, and I leave that guard in the exported functions. An unserved name space returns its path before glyphs_ready is consulted, so it gets the path back even where the separator characters could not be converted. The shared function tests the untouched form first for that reason.

I also considered putting the separator steps of fix_dos_path behind a common helper. Its collapsing is optional and always follows the backslash replacement, so the helper would need a three-way setting to save only a few calls. That would hide the order I am trying to make plain, so I leave those steps alone.

The existing path tests drive all five fixers by name space, record and wildcard setting, and they are the right check that nothing moves. The cases worth pinning are the ones where the two fixers disagree: 3 and 0x200 through each fixer, 0x100 without a colon, the doubled backslash in name space 4, a volume name without a colon with and without a record, and a directory wildcard under wildLastComponent 1. The comment on the shared function should name these behavioural differences, so that the next reader does not smooth them away.

@@ -5,6 +5,8 @@
 // name space cannot use and wildcards outside the last component. All work
 // is done through the name-space string layer, by whole characters of the
 // name space; wide text may sit at any address.
+// The two directory fixers share one function; what each of them does with
+// a name space stands in a table of its own.
 #include <cstring>
 #include <initializer_list>
 
@@ -118,14 +120,17 @@
   return !generic_is_wild_before(ns, result, static_cast<size_t>(bytes(child) - bytes(result)));
 }
 
+// The two kinds of fixers: the plain ones append through the byte-string
+// functions, the generic ones through those of the name space. For the
+// directory fixers more depends on it, see fix_directory_path.
+enum class Fixer { plain, generic };
+
 // The three DOS-path fixers: optional upper-casing, backslashes to
 // slashes, optional collapsing of "//", no slash after the first colon,
 // then a trailing slash in dest unless the path already ends with ':',
 // '/' or '\'. dest needs room for the path, one separator and the
 // terminator; it is written only when the separator is appended.
-enum class Join { plain, generic };
-
-void* fix_dos_path(uint32_t ns, void* path, void* dest, bool upper, bool collapse, Join join) noexcept {
+void* fix_dos_path(uint32_t ns, void* path, void* dest, bool upper, bool collapse, Fixer fixer) noexcept {
   if (path == nullptr) return nullptr;
   if (!glyphs_ready(ns)) return path;
   if (upper) DPstrupr(ns, path);
@@ -133,8 +138,88 @@
   if (collapse) collapse_slashes(ns, path);
   remove_slash_after_colon(ns, path);
   if (dest == nullptr || ends_with(ns, path, ":/\\")) return path;
-  if (join == Join::plain) return HVDPStr(2, static_cast<char*>(dest), static_cast<const char*>(path), "/");
+  if (fixer == Fixer::plain) return HVDPStr(2, static_cast<char*>(dest), static_cast<const char*>(path), "/");
   return HVDPGenericStr(ns, 2, dest, path, GenericChar(ns, '/'));
+}
+
+// What a directory fixer makes of the paths of a name space: nothing (they
+// come back as they are), a volume name VOL: or a directory VOL:dir/sub.
+enum class Form { untouched, volume, directory };
+
+struct DirectoryRules {
+  Form form;
+  bool needs_volume;  // directory form: a path without ':' is rejected
+  bool backslashes;   // directory form: '\' separates as '/' does
+};
+
+DirectoryRules plain_rules(uint32_t ns) noexcept {
+  switch (ns) {
+    case 0: return {Form::directory, false, true};
+    case 3: case 4: case 0x100: case 0x104: return {Form::directory, true, true};
+    case 2: case 0x102: return {Form::directory, true, false};
+    case 1: case 0x101: return {Form::volume, false, false};
+    default: return {Form::untouched, false, false};
+  }
+}
+
+DirectoryRules generic_rules(uint32_t ns) noexcept {
+  switch (ns) {
+    case 0: case 0x100: case 0x200: return {Form::directory, false, true};
+    case 4: case 0x104: case 0x204: return {Form::directory, true, true};
+    case 2: case 0x102: case 0x202: return {Form::directory, true, false};
+    case 1: case 0x101: case 0x201: return {Form::volume, false, false};
+    default: return {Form::untouched, false, false};
+  }
+}
+
+// The path followed by the generic string `key`, written in the caller's
+// string record; null when that fails.
+void* append_in_record(uint32_t ns, void* path, HVDPStringBuffer** buffer, const char* key, Fixer fixer) noexcept {
+  if (fixer == Fixer::plain) return HVDPCatStrings(2, buffer, static_cast<const char*>(path), key);
+  return HVDPCatGenericStrings(ns, 2, buffer, path, GenericString(ns, key));
+}
+
+// Both directory fixers, for a path that is not null. The generic one also
+// upper-cases, the whole path or, where a volume is needed, the volume
+// alone; asks a path that starts with '/' for no volume; lets a "//" that
+// backslashes form stay; and empties a volume name without a colon and a
+// path with wildcards before its last component.
+void* fix_directory_path(uint32_t ns, void* path, HVDPStringBuffer** buffer, uint16_t wildLastComponent,
+                         Fixer fixer) noexcept {
+  const bool generic = fixer == Fixer::generic;
+  const DirectoryRules rules = generic ? generic_rules(ns) : plain_rules(ns);
+  if (rules.form == Form::untouched) return path;
+  if (!glyphs_ready(ns)) return nullptr;
+  const bool colon = has_colon(ns, path);
+
+  if (rules.form == Form::volume) {
+    if (generic && colon) upper_volume(ns, path);
+    if (generic && !colon) DPsetChar(ns, path, GenericChar(ns, 0));
+    // With a record the volume is written with a closing colon.
+    if (buffer != nullptr && !ends_with(ns, path, ":")) return append_in_record(ns, path, buffer, ":", fixer);
+    return generic || colon ? path : nullptr;
+  }
+
+  const bool rooted = generic && IsLinuxNameSpace(ns, path) != 0;
+  if (rules.needs_volume && !colon && !rooted) return nullptr;
+  if (generic && !rules.needs_volume) DPstrupr(ns, path);
+  if (generic && rules.needs_volume && !rooted) upper_volume(ns, path);
+
+  // The order decides whether a "//" that the backslashes form stays.
+  if (generic) collapse_slashes(ns, path);
+  if (rules.backslashes) replace_backslashes(ns, path);
+  if (!generic) collapse_slashes(ns, path);
+  if (!rooted) remove_slash_after_colon(ns, path);
+
+  void* result = path;
+  if (buffer != nullptr && !ends_with(ns, path, ":/\\")) {
+    result = append_in_record(ns, path, buffer, "/", fixer);
+    if (result == nullptr) return nullptr;
+  }
+  if (passes_wildcards(ns, result, wildLastComponent)) return result;
+  if (!generic || wildLastComponent == 0) return nullptr;
+  DPsetChar(ns, result, GenericChar(ns, 0));
+  return result;
 }
 
 }  // namespace
@@ -151,15 +236,15 @@
 // Byte strings: the empty path is taken to end with a separator, as in the
 // locale name spaces, so it comes back as it is and dest stays untouched.
 DPXUT_EXPORT char* HVDPFixDOSPath(char* path, char* dest) {
-  return static_cast<char*>(fix_dos_path(0, path, dest, false, false, Join::plain));
+  return static_cast<char*>(fix_dos_path(0, path, dest, false, false, Fixer::plain));
 }
 
 DPXUT_EXPORT void* HVDPGenericFixDOSPath(uint32_t nameSpace, void* path, void* dest) {
-  return fix_dos_path(nameSpace, path, dest, false, true, Join::generic);
+  return fix_dos_path(nameSpace, path, dest, false, true, Fixer::generic);
 }
 
 DPXUT_EXPORT void* HVDPFixGenericDOSPath(uint32_t nameSpace, void* path, void* dest) {
-  return fix_dos_path(nameSpace, path, dest, true, false, Join::generic);
+  return fix_dos_path(nameSpace, path, dest, true, false, Fixer::generic);
 }
 
 // Locale and UTF-8 name spaces; every other one gets its path back as it
@@ -167,41 +252,7 @@
 DPXUT_EXPORT void* HVDPFixDirectoryPath(void* path, uint32_t nameSpace, HVDPStringBuffer** buffer,
                                         uint16_t wildLastComponent) {
   if (path == nullptr) return nullptr;
-  bool backslashes = true;
-  switch (nameSpace) {
-    case 0:
-      break;
-    case 3: case 4: case 0x100: case 0x104:
-      break;
-    case 2: case 0x102:
-      backslashes = false;
-      break;
-    case 1: case 0x101:
-      break;
-    default:
-      return path;
-  }
-  if (!glyphs_ready(nameSpace)) return nullptr;
-  const bool colon = has_colon(nameSpace, path);
-  const auto* text = static_cast<const char*>(path);
-
-  if (nameSpace == 1 || nameSpace == 0x101) {
-    // Colon form: the path names a volume; with a record it is written
-    // with a closing colon, also when it has none yet.
-    if (buffer != nullptr && !ends_with(nameSpace, path, ":")) return HVDPCatStrings(2, buffer, text, ":");
-    return colon ? path : nullptr;
-  }
-  if (nameSpace != 0 && !colon) return nullptr;
-
-  if (backslashes) replace_backslashes(nameSpace, path);
-  collapse_slashes(nameSpace, path);
-  remove_slash_after_colon(nameSpace, path);
-  void* result = path;
-  if (buffer != nullptr && !ends_with(nameSpace, path, ":/\\")) {
-    result = HVDPCatStrings(2, buffer, text, "/");
-    if (result == nullptr) return nullptr;
-  }
-  return passes_wildcards(nameSpace, result, wildLastComponent) ? result : nullptr;
+  return fix_directory_path(nameSpace, path, buffer, wildLastComponent, Fixer::plain);
 }
 
 // Every name space; the trailing separator is appended in a generic string
@@ -210,55 +261,5 @@
 DPXUT_EXPORT void* HVDPFixGenericDirectoryPath(void* path, uint32_t nameSpace, HVDPStringBuffer** buffer,
                                                uint16_t wildLastComponent) {
   if (path == nullptr) return nullptr;
-  bool backslashes = true;
-  bool volume_only = false;
-  switch (nameSpace) {
-    case 0: case 0x100: case 0x200:
-      break;
-    case 2: case 0x102: case 0x202:
-      backslashes = false;
-      volume_only = true;
-      break;
-    case 4: case 0x104: case 0x204:
-      volume_only = true;
-      break;
-    case 1: case 0x101: case 0x201:
-      break;
-    default:
-      return path;
-  }
-  if (!glyphs_ready(nameSpace)) return nullptr;
-  const bool linux_form = IsLinuxNameSpace(nameSpace, path) != 0;
-  const void* nul = GenericChar(nameSpace, 0);
-
-  if (nameSpace == 1 || nameSpace == 0x101 || nameSpace == 0x201) {
-    // Colon form: the volume upper-cased, or no path at all; with a record
-    // it is written with a closing colon.
-    if (has_colon(nameSpace, path))
-      upper_volume(nameSpace, path);
-    else
-      DPsetChar(nameSpace, path, nul);
-    if (buffer == nullptr || ends_with(nameSpace, path, ":")) return path;
-    return HVDPCatGenericStrings(nameSpace, 2, buffer, path, GenericString(nameSpace, ":"));
-  }
-  if (!volume_only) {
-    DPstrupr(nameSpace, path);
-  } else if (!linux_form) {
-    if (!has_colon(nameSpace, path)) return nullptr;
-    upper_volume(nameSpace, path);
-  }
-
-  // Collapsing comes first: a "//" that the backslashes form stays.
-  collapse_slashes(nameSpace, path);
-  if (backslashes) replace_backslashes(nameSpace, path);
-  if (!linux_form) remove_slash_after_colon(nameSpace, path);
-  void* result = path;
-  if (buffer != nullptr && !ends_with(nameSpace, path, ":/\\")) {
-    result = HVDPCatGenericStrings(nameSpace, 2, buffer, path, GenericString(nameSpace, "/"));
-    if (result == nullptr) return nullptr;
-  }
-  if (passes_wildcards(nameSpace, result, wildLastComponent)) return result;
-  if (wildLastComponent == 0) return nullptr;
-  DPsetChar(nameSpace, result, nul);
-  return result;
-}
+  return fix_directory_path(nameSpace, path, buffer, wildLastComponent, Fixer::generic);
+}
